The hostile-neighbour update tests do far more work than their checks need. Every probe as the second user forks its own child process. The digest of an unchanging payload is recomputed inside loops, each time through an external tool. The version document of more than 64 MiB is copied before it is served, and the first copy then stays in memory for the rest of the test. Please make these tests cheaper in processes, copying and memory. Every path, flag, document and expected answer must still be checked as strictly as today.

The cost in these tests comes from three habits: a child process for each probe, an external digest for each download of the same payload, and a full copy of each version document before it is served. None of the three adds anything to what is checked. I want to remove the repeated work and keep every assertion, with the same expected values.

The first habit is in open_as. It forks, drops the supplementary groups, the group and the user in the child, makes one open call, and returns the result as the exit status. ASecondUserCannotReachTheFiles calls it five times in a row while the server holds the download halfway, and once more after the download finishes. That makes six forks of the test process, each followed by the same change of identity, for six open calls.

The first five calls need no work from the parent between them. The files do not change from one to the next, because the download waits at its gate. One child can therefore become the other user once and make all five attempts in the same order. The sixth attempt opens the finished setup.bin, so it has to stay after gate->open() and d->next(). The test goes from six children to two.

An exit status carries only one small number, so several results need another channel. A pipe is the simplest one. The child fills a vector that the parent allocated before the fork and sends it with a single write. Five ints are far below the size up to which a pipe write is atomic, so a single read in the parent is enough. The child also allocates nothing after the fork, which matters because the test server runs a thread in this process.

The failure paths need care. The parent must close its own write end before it reads; otherwise a child that fails to change identity would leave the parent waiting forever. With that end closed, the read returns 0 bytes and the results count as missing. I set every result to -1 when the fork, the read or the wait fails, or when the child exits with anything but 0. Since -1 is neither 0 nor EACCES, every expectation then fails, so a broken probe cannot pass for a refusal.

Two details change inside the child. Today a descriptor that opens is closed only by the exit; with several attempts in one process, each descriptor should be closed straight after its attempt. The errno also no longer has to be masked with 0x7f to fit an exit status, so the number arrives whole. EACCES is unaffected by the mask, so the expected value stays the same.

As an example, take the attempt on working with O_RDONLY. Today a child of its own exits with EACCES, and the expectation compares that status. With the shared child the same open runs third, its EACCES lands in results[2], and the loop over indices 1 to 4 compares it with EACCES. The creation of mine stays first and still has to give 0, because it shows that the user can write in the shared folder. Inside a loop a bare failure would not say which attempt went wrong, so the message includes the path and the flags.

The second habit is the repeated digest. sha256_hex in the fixture writes its input to a file and runs sha256sum through a shell. In AFolderNameTakenByAnythingElseIsPassedOver it is called with "pkg" for every case, although the payload never changes. In InstallRefusesAFileChangedAfterItsCheck it is called with genuine for both cases and again for the final install, so three times for one string. Computing the digest once, next to the line that sets the route, gives the same value to every download.

I considered a cache inside sha256_hex, but that function belongs to the fixture, and a local constant states the fact more plainly. I also considered one Driver for all the folder cases. I decide against that, because each case should meet a fresh process: a driver that has already used a folder might behave differently the next time. The saving would then come at the price of what the test shows.

The third habit is in VersionDocumentsBuiltToHurtTheReader. The array refused is const, so serve(c.document) has to copy each document into its by-value parameter. For the largest entry, that is 67,108,864 letters plus 11 bytes before them and 2 after, or 67,108,877 bytes. The array keeps its own copy until the test ends, long after that case is over. Building the entry is wasteful as well: the prefix is joined to a temporary that already holds all the letters, which probably forces a reallocation and a shift of the whole text.

Making the arrays mutable lets the loops move each document into serve, and the route is then passed on as a temporary. The large text changes hands without a copy, and the next case replaces the route, so the text is probably released there. The failure message needs the first 60 characters, and a moved-from string can no longer supply them. They therefore have to be saved before the move. The accepted documents get the same treatment, so both loops read alike.

For the entries made of one long fill, a small lambda reserves the full length and appends the head, the fill and the tail. The bytes must come out exactly as now, because the cases sit on the limit. The refused one is 10 prefix bytes, 1,048,565 spaces and 2 closing bytes, which makes 1,048,577, one byte over 1 MiB. The accepted one has one space fewer and makes exactly 1,048,576. I pass the same counts to the lambda, so both sides of the limit stay where they are. The entries built with nested hold at most a few hundred thousand bytes, so I leave their construction alone.

I thought about shrinking the 64 MiB document, since anything over 1 MiB should give the same answer. That would weaken the test, though: a document far over the limit probably shows that the reader stops early, and the one just over it does not. The same reasoning keeps the platform_info call after each refused document, because it shows that the driver still answers.

No new test is called for, because the existing expectations already pin down everything that must survive: 0 for the shared folder, EACCES for every other attempt, the usual or suffixed folder for each case, and the exact answer for each document. The second-user test needs root and an account named nobody, so it has to be run under root as well; an ordinary run skips it and would say nothing about the shared child. A run under a memory checker would also be worthwhile, as the moved strings are the one place where a later read could go wrong.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "update_fixture.h"
 
@@ -39,24 +42,44 @@
   return std::make_pair(pw->pw_uid, pw->pw_gid);
 }
 
-// open(path, flags) as `user` in a child process: 0 when it opened, else
-// its errno.
-int open_as(std::pair<uid_t, gid_t> user, const fs::path& path, int flags) {
+// One open(path, flags) to try as another user.
+struct Attempt {
+  fs::path path;
+  int flags;
+};
+
+// Makes the attempts in order as `user`, all in one child process, and gives
+// a result for each: 0 when it opened, else its errno.
+std::vector<int> open_as(std::pair<uid_t, gid_t> user, const std::vector<Attempt>& attempts) {
+  // -1 stands for no answer: pipe, fork, read or waitpid failed, or the child did not exit with 0.
+  std::vector<int> results(attempts.size(), -1);
+  const std::size_t bytes = results.size() * sizeof(int);
+  int ends[2];
+  if (::pipe(ends) != 0) return results;
   // The child drops supplementary groups, then the group, then the user, since after setresuid it
-  // could no longer change its group; it exits 255 if any step fails, and masks errno with 0x7f to
-  // keep it within an exit status.
+  // could no longer change its group; it exits 255 if any step fails. It fills its own copy of
+  // results, allocated before the fork, and sends it in one write, small enough to arrive whole.
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(user.second, user.second, user.second) != 0 ||
         ::setresuid(user.first, user.first, user.first) != 0)
       ::_exit(255);
-    int fd = ::open(path.c_str(), flags, 0666);
-    ::_exit(fd >= 0 ? 0 : errno & 0x7f);
-  }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      int fd = ::open(attempts[i].path.c_str(), attempts[i].flags, 0666);
+      results[i] = fd >= 0 ? 0 : errno;
+      if (fd >= 0) ::close(fd);
+    }
+    ::_exit(::write(ends[1], results.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 255);
+  }
+  // Closed before the read, so that a child that ends without an answer ends the read too.
+  ::close(ends[1]);
+  const bool answered = pid > 0 && ::read(ends[0], results.data(), bytes) == static_cast<ssize_t>(bytes);
+  ::close(ends[0]);
   int status = 0;
-  // -1 stands for no answer: fork failed, waitpid failed, or the child did not exit normally.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const bool ended =
+      pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!answered || !ended) results.assign(attempts.size(), -1);
+  return results;
 }
 
 class UpdateHostile : public Update {
@@ -120,16 +143,22 @@
   auto gate = hold_halfway(d, body);
   const fs::path working = box / "setup.bin.partial";
   ASSERT_TRUE(fs::exists(working));
-  // Shows nobody can create files in the shared tmp, so the refusals below come from the box's own
-  // permissions.
-  EXPECT_EQ(open_as(*user, tmp / "mine", O_WRONLY | O_CREAT), 0) << "the shared folder is open to that user";
-  EXPECT_EQ(open_as(*user, working, O_WRONLY), EACCES);
-  EXPECT_EQ(open_as(*user, working, O_RDONLY), EACCES);
-  EXPECT_EQ(open_as(*user, box / "setup.bin", O_WRONLY | O_CREAT), EACCES);
-  EXPECT_EQ(open_as(*user, box, O_RDONLY | O_DIRECTORY), EACCES);
+  // The first attempt shows nobody can create files in the shared tmp, so the refusals of the
+  // others come from the box's own permissions.
+  const std::vector<Attempt> attempts = {
+      {tmp / "mine", O_WRONLY | O_CREAT},
+      {working, O_WRONLY},
+      {working, O_RDONLY},
+      {box / "setup.bin", O_WRONLY | O_CREAT},
+      {box, O_RDONLY | O_DIRECTORY},
+  };
+  const std::vector<int> results = open_as(*user, attempts);
+  EXPECT_EQ(results[0], 0) << "the shared folder is open to that user";
+  for (std::size_t i = 1; i < results.size(); ++i)
+    EXPECT_EQ(results[i], EACCES) << attempts[i].path << " with flags " << attempts[i].flags;
   gate->open();
   EXPECT_EQ(d->next(), json({{"ok", (box / "setup.bin").string()}}));
-  EXPECT_EQ(open_as(*user, box / "setup.bin", O_RDWR), EACCES);
+  EXPECT_EQ(open_as(*user, {{box / "setup.bin", O_RDWR}}).front(), EACCES);
   EXPECT_EQ(read_text(box / "setup.bin"), body);
 
   // The folder's name taken by that user first: a folder of a new name
@@ -176,13 +205,15 @@
        true},
   };
   server->set("/files/pkg.bin", serve("pkg"));
+  // Taken once: each digest runs sha256sum, and the cases all download the same bytes.
+  const std::string digest = sha256_hex("pkg");
   for (const auto& c : cases) {
     // Clears tmp before each case so only that case's obstacle is present; remove_all deletes a
     // symlink itself, not its target.
     for (const auto& e : fs::directory_iterator(tmp)) fs::remove_all(e.path());
     c.make();
     Driver d;
-    json answer = download(d, server->url("/files/pkg.bin"), sha256_hex("pkg"), 3);
+    json answer = download(d, server->url("/files/pkg.bin"), digest, 3);
     ASSERT_TRUE(answer.contains("ok")) << c.what << ": " << answer;
     const fs::path got = answer["ok"].get<std::string>();
     if (c.used) {
@@ -215,9 +246,11 @@
       {"grown at its end", O_WRONLY | O_APPEND, "touch " + sh_quote(rogue.string()) + "\n"},
   };
   server->set("/files/setup.sh", serve(genuine));
+  // Taken once: the server's file stays the same for every download below.
+  const std::string digest = sha256_hex(genuine);
   Driver d;
   for (const auto& c : cases) {
-    json answer = download(d, server->url("/files/setup.sh"), sha256_hex(genuine), 0);
+    json answer = download(d, server->url("/files/setup.sh"), digest, 0);
     ASSERT_TRUE(answer.contains("ok")) << answer;
     const std::string path = answer["ok"];
     struct stat before, after;
@@ -236,7 +269,7 @@
   }
   // A fresh download of the genuine file still installs, and the changed
   // ones never ran.
-  json answer = download(d, server->url("/files/setup.sh"), sha256_hex(genuine), 0);
+  json answer = download(d, server->url("/files/setup.sh"), digest, 0);
   // After a successful install hz-invoke exits with status 0, and the script runs on its own, so
   // appears waits for its marker.
   EXPECT_EQ(d.call("install_update", {{"path", answer["ok"]}}), json({{"ok", nullptr}}));
@@ -255,17 +288,27 @@
     std::string document;
     std::string answer;
   };
+  // Builds head, then count times fill, then tail in a single allocation, for the documents of
+  // 1 MiB and more.
+  auto filled = [](std::string_view head, std::size_t count, char fill, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + count + tail.size());
+    text.append(head);
+    text.append(count, fill);
+    text.append(tail);
+    return text;
+  };
   // The object counts as one level, so in the first case the 32nd bracket, at column 11+31 = 42,
   // is level 33. For size, 10 prefix bytes, (1<<20)-11 spaces and "1}" come to 1 MiB + 1 byte. A
   // NUL byte is refused even after a complete document.
-  const Case refused[] = {
+  Case refused[] = {
       {R"({"notes": )" + nested(100'000) + "}",
        wrong + "Failed to read JSON: more than 32 levels of nesting at line 1, column 42)"},
       {nested(100'000), wrong + "Failed to read JSON: more than 32 levels of nesting at line 1, column 33)"},
       {"{\"build\": 18,\n\"notes\": " + nested(32) + "}",
        wrong + "Failed to read JSON: more than 32 levels of nesting at line 2, column 41)"},
-      {R"({"notes": ")" + std::string(64 << 20, 'x') + R"("})", wrong + "the document is larger than 1 MiB)"},
-      {R"({"notes": )" + std::string((1 << 20) - 11, ' ') + "1}", wrong + "the document is larger than 1 MiB)"},
+      {filled(R"({"notes": ")", 64 << 20, 'x', R"("})"), wrong + "the document is larger than 1 MiB)"},
+      {filled(R"({"notes": )", (1 << 20) - 11, ' ', "1}"), wrong + "the document is larger than 1 MiB)"},
       {R"({"notes": 1e400})", wrong + "Failed to read JSON: number overflow parsing '1e400')"},
       {R"({"build": 18, "notes": -1e400})", wrong + "Failed to read JSON: number overflow parsing '-1e400')"},
       {std::string("{\"build\":17}\0{\"build\":99}", 25),
@@ -273,24 +316,28 @@
       {std::string("{\"build\":17}\n\0", 14), wrong + "Failed to read JSON: NUL byte at line 2, column 1)"},
   };
   Driver d;
-  for (const auto& c : refused) {
-    server->set("/version.json", serve(c.document));
-    EXPECT_EQ(d.err("check_update"), c.answer) << c.document.substr(0, 60);
+  // Each document is moved to the server rather than copied, as one is over 64 MiB; its start is
+  // kept for the failure message.
+  for (auto& c : refused) {
+    const std::string start = c.document.substr(0, 60);
+    server->set("/version.json", serve(std::move(c.document)));
+    EXPECT_EQ(d.err("check_update"), c.answer) << start;
     // A refused document never changes the build, and the driver keeps answering.
     EXPECT_EQ(d.ok("platform_info")["build"], 17);
   }
   // Up to the bounds, and brackets inside strings, read as ever.
-  const std::pair<std::string, json> accepted[] = {
+  std::pair<std::string, json> accepted[] = {
       {R"({"build": 18, "notes": )" + nested(31, "1") + "}", json::parse(nested(31, "1"))},
       {R"({"notes": ")" + std::string(100'000, '[') + R"("})", std::string(100'000, '[')},
       {R"({"notes": "\"[[[\\)" + nested(40) + R"("})", "\"[[[\\" + nested(40)},
-      {R"({"notes": )" + std::string((1 << 20) - 12, ' ') + "1}", 1},
+      {filled(R"({"notes": )", (1 << 20) - 12, ' ', "1}"), 1},
   };
   // Depth 32 and exactly 1 MiB, e.g. 10 + (1<<20)-12 + 2 bytes, are accepted. Brackets inside
   // strings, including after an escaped quote and an escaped backslash, do not count as nesting.
-  for (const auto& [document, notes] : accepted) {
-    server->set("/version.json", serve(document));
-    EXPECT_EQ(d.ok("check_update")["notes"], notes) << document.substr(0, 60);
+  for (auto& [document, notes] : accepted) {
+    const std::string start = document.substr(0, 60);
+    server->set("/version.json", serve(std::move(document)));
+    EXPECT_EQ(d.ok("check_update")["notes"], notes) << start;
   }
   // Nothing above may have left hz-invoke unable to end with status 0.
   EXPECT_EQ(d.finish(), 0);
